The benchmark that decodes the two saddle recordings is hard to read. Picking the decoder is tangled into the measuring loop: an if whose else branch exists only under a preprocessor condition, with a second conditional block above the loop. Please separate opening a recording from measuring it. Both benchmark arguments must keep their meaning, and a build without JUCE's MP3 decoder must still report "no decoder".

The loop in BM_DecodeSaddleRecordings does two jobs at once. For each row it computes the address of the entry in the bank image, wraps it in a MemoryInputStream and fills an empty reader pointer, either from bank.formats or from juceDecoder. The second choice is an else that sits inside #if JUCE_USE_MP3AUDIOFORMAT, and the juceDecoder it uses is declared above the loop under another copy of the same condition. To see what argument 1 does in a build without that macro, I have to remove the else mentally and notice that reader simply stays null.

I want opening an entry to be one function, openBankEntry, which takes the bank, the entry and a flag for JUCE's decoder, and returns the reader. The registry case returns early, and a single #if/#else then covers the other case, with an explicit nullptr when JUCE's decoder is not compiled in. The benchmark reads its argument once into withJuceDecoder and makes one call per row. SoundBank::loadBankEntry also decodes a row from the image, but it returns a finished sample and offers no choice of decoder, so it cannot serve the comparison.

The results for each argument stay the same. With argument 0, the present code calls bank.formats.createReaderFor with the moved stream. In the new code withJuceDecoder is false, and the same call is made. With argument 1 and the macro enabled, both versions hand the released stream to createReaderFor on an MP3AudioFormat with true as the second argument, so ownership of the stream passes over in the same way. With argument 1 and the macro disabled, reader is null today because nothing assigns it. It will be null because the function returns nullptr, and the existing check still ends the run with "no decoder".

One detail needs care, because this is a measurement. Today juceDecoder is constructed before the timed loop, once per call of the benchmark function. A plain local in openBankEntry would be constructed for every row inside the timed loop, so I make it a function-local static. It is then constructed once, on first use. That first construction does fall inside the loop, and later calls pay only the initialisation check. Both costs should be negligible next to decoding a whole MP3. The alternative is to pass the decoder in as a parameter, but that would bring the preprocessor condition back into the benchmark, which is what I want to remove.

No caller outside the benchmark is affected, since the new function has no use beyond it. What deserves checking is that the code compiles with JUCE_USE_MP3AUDIOFORMAT both on and off, because each setting selects a different ending of openBankEntry. Running arguments 0 and 1 before and after the change should then show the same frame count for each argument, and argument 1 should still be skipped with "no decoder" when the macro is off.

@@ -27,6 +27,24 @@
         return false;
     }
     return true;
+}
+
+// Opens one bank entry from the memory image, through the registry (libmpg123) or through JUCE's own
+// decoder. Null when the entry cannot be opened or JUCE's decoder is not compiled in.
+std::unique_ptr<juce::AudioFormatReader> openBankEntry(const SoundBank& bank, const BankEntry& entry,
+                                                       bool withJuceDecoder)
+{
+    const auto* bytes = static_cast<const char*>(bank.bankData.getData()) + entry.offset;
+    auto stream = std::make_unique<juce::MemoryInputStream>(bytes, static_cast<size_t>(entry.size), false);
+    if (!withJuceDecoder)
+        return std::unique_ptr<juce::AudioFormatReader>(bank.formats.createReaderFor(std::move(stream)));
+#if JUCE_USE_MP3AUDIOFORMAT
+    // Static, so that the timed loop does not construct it for every entry.
+    static juce::MP3AudioFormat juceDecoder;
+    return std::unique_ptr<juce::AudioFormatReader>(juceDecoder.createReaderFor(stream.release(), true));
+#else
+    return nullptr;
+#endif
 }
 
 void BM_SelectSurface(benchmark::State& state)
@@ -82,9 +100,7 @@
         return;
 
     const auto& bank = builtBank();
-#if JUCE_USE_MP3AUDIOFORMAT
-    juce::MP3AudioFormat juceDecoder;
-#endif
+    const bool withJuceDecoder = state.range(0) != 0;
     size_t frames = 0;
     for (auto _ : state)
     {
@@ -92,16 +108,7 @@
         for (size_t row = SoundBank::firstSaddleRow; row < SoundBank::firstSaddleRow + 2; ++row)
         {
             const auto& entry = bank.directory()[row];
-            const auto* bytes = static_cast<const char*>(bank.bankData.getData()) + entry.offset;
-            auto stream =
-                std::make_unique<juce::MemoryInputStream>(bytes, static_cast<size_t>(entry.size), false);
-            std::unique_ptr<juce::AudioFormatReader> reader;
-            if (state.range(0) == 0)
-                reader.reset(bank.formats.createReaderFor(std::move(stream)));
-#if JUCE_USE_MP3AUDIOFORMAT
-            else
-                reader.reset(juceDecoder.createReaderFor(stream.release(), true));
-#endif
+            auto reader = openBankEntry(bank, entry, withJuceDecoder);
             if (reader == nullptr)
             {
                 state.SkipWithError("no decoder");
